The three loops that work on the report queue (dropping queued reports, letting the queue run quiet before a request, and waiting for a reply) are all endless loops around a switch. When each one stops, and with what result, has to be pieced together from `case` labels, a `continue` and a few `break`s. Please make the condition under which each loop goes on readable at its head, with the result decided where the loop ends. This code decides whether a late reply is mistaken for a fresh one, so it should be easy to check. Results, waits and the order of queue calls must stay exactly as they are.

All three loops share one shape: `for (;;)` around a `switch` on what the queue just answered. The head says nothing, so the reader has to visit every label to learn which answers loop and which ones leave. The statements that keep a loop going also differ. `DiscardQueued` uses `continue`, while `BeforeRequest` and `AwaitReply` use a `break` that leaves only the `switch` and then falls into the next round. A `break` that does not end the surrounding loop is easy to misread.

Each loop really has one reason to go on. `DiscardQueued` repeats while `TryTake` answers `Got`. `BeforeRequest` repeats until `giveUp` has passed, as long as reports keep arriving. `AwaitReply` repeats while the queue is `Empty` and time is left. I want those reasons in the `while` conditions, with the last answer kept in a local variable so that the code after the loop can decide on it.

For `DiscardQueued` that means starting `taken` at `Got`, taking reports until the answer is something else, and returning whether it was `Empty`. With two queued reports, the present code sees `Got`, `Got`, `Empty` and returns true after three calls to `TryTake`. The new loop makes the same three calls and also returns true. If the node vanishes after the first report, the answers are `Got`, `Gone`, and both forms return false after two calls.

In `BeforeRequest` the check against `giveUp` moves into the loop condition, inverted from `>=` to `<`, so the exact moment of `giveUp` still counts as too late. A time-out clears `outstanding_` and returns true, and a missing node or a failed discard returns false. Running out of time becomes a plain `return false` after the loop. Take a `quietMs_` of 50 with one late report: the first wait answers `Ready`, the report is dropped, the second wait answers `TimedOut`, and the result is true with `outstanding_` false, before and after. If `quietMs_` is 0, `giveUp` is the time at which it was computed, so the first check already fails and the function returns false without waiting, as it does today.

`AwaitReply` gains the most. Its handling of a received report sits in the middle of the `switch`, ahead of the waiting that normally comes first. With the loop covering only the `Empty` case, the waiting stands alone, and the checks on the report follow once there is something to check. `TryTake` still runs once before any wait, so a reply that is already queued is returned even with a `timeoutMs` of 0. It runs again only after a wait that answered `Ready`.

For a request with id 2, suppose the queue is empty, the wait answers `Ready`, and the next report starts with 2. Both forms return that report, clear `outstanding_` and set `requestId_` to 0. If the report starts with 3 instead, both return an empty vector and leave `outstanding_` set, which is what makes the next request resync. That early return has to stay ahead of the two assignments, and the `Gone` check has to come before the report is inspected, because `report` holds nothing meaningful then.

I considered keeping the switches and only renaming or commenting the exits, since a `switch` lets the compiler warn when an enumerator is left unhandled. That is a real loss, but `Take` and `Wait` have three values each, and every value still has an evident path. A helper shared by the loops would not pay off either: they differ in whether and how long they wait, and treat a report differently.

Both backends send nothing and return 0 when `BeforeRequest` returns false on the I2C pipe, so that result must not shift. A scripted `ReportQueue` is enough to pin this down: it should record the order of `TryTake` and `WaitQueued` calls and cover `Gone` at each step, a wait that answers `Ready` although the queue is still empty, and a reply with the wrong id. Such tests should pass against the present loops as well as the new ones.

@@ -10,16 +10,9 @@
 
 bool DiscardQueued(ReportQueue& queue) {
     std::vector<std::uint8_t> report;
-    for (;;) {
-        switch (queue.TryTake(report)) {
-            case ReportQueue::Take::Got:
-                continue;
-            case ReportQueue::Take::Empty:
-                return true;
-            case ReportQueue::Take::Gone:
-                return false;
-        }
-    }
+    auto taken = ReportQueue::Take::Got;
+    while (taken == ReportQueue::Take::Got) taken = queue.TryTake(report);
+    return taken == ReportQueue::Take::Empty;
 }
 
 namespace {
@@ -34,19 +27,15 @@
     if (!outstanding_) return true;
     const auto giveUp =
         Clock::now() + std::chrono::milliseconds(quietMs_) * kResyncLimitQuietPeriods;
-    for (;;) {
-        if (Clock::now() >= giveUp) return false;
-        switch (queue.WaitQueued(quietMs_)) {
-            case ReportQueue::Wait::TimedOut:
-                outstanding_ = false;  // quiet: whatever was late has come or never will
-                return true;
-            case ReportQueue::Wait::Gone:
-                return false;
-            case ReportQueue::Wait::Ready:
-                if (!DiscardQueued(queue)) return false;
-                break;
+    while (Clock::now() < giveUp) {
+        const auto waited = queue.WaitQueued(quietMs_);
+        if (waited == ReportQueue::Wait::TimedOut) {
+            outstanding_ = false;  // quiet: whatever was late has come or never will
+            return true;
         }
+        if (waited == ReportQueue::Wait::Gone || !DiscardQueued(queue)) return false;
     }
+    return false;  // reports kept coming
 }
 
 void ReplySync::RequestSent(std::uint8_t requestId) {
@@ -58,26 +47,22 @@
     if (!outstanding_ || !ExpectsReply(requestId_)) return {};  // no request waits for one
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> report;
-    for (;;) {
-        switch (queue.TryTake(report)) {
-            case ReportQueue::Take::Gone:
-                return {};
-            case ReportQueue::Take::Got:
-                if (report.empty() || !IsReplyTo(requestId_, report[0])) {
-                    return {};  // not this request's: it stays outstanding, the next resyncs
-                }
-                outstanding_ = false;
-                requestId_ = 0;  // one reply per request
-                return report;
-            case ReportQueue::Take::Empty:
-                break;
-        }
+    auto taken = queue.TryTake(report);
+    while (taken == ReportQueue::Take::Empty) {
         // Empty although the wait said ready: look again while time is left.
         if (Clock::now() >= deadline ||
             queue.WaitQueued(MsUntil(deadline)) != ReportQueue::Wait::Ready) {
             return {};
         }
+        taken = queue.TryTake(report);
     }
+    if (taken == ReportQueue::Take::Gone) return {};
+    if (report.empty() || !IsReplyTo(requestId_, report[0])) {
+        return {};  // not this request's: it stays outstanding, the next resyncs
+    }
+    outstanding_ = false;
+    requestId_ = 0;  // one reply per request
+    return report;
 }
 
 }  // namespace quillon::iow
